A test can script a path as lacking permission, read-only or unusable, but FakePlatform's own file calls ignore that state. A run as root still lists, creates, copies, moves, holds and deletes there, so the refusals that come after the first check cannot be tested. Make the file calls that FakePlatform overrides honour these three states, for the path itself and for what lies below it. Read-only should still allow reading, and a move out of a read-only folder should leave a copy. Refused calls should still be recorded, and unscripted paths should behave as today.

FakePlatform lets a test put a path into a state through `pathStates`, and its `pathState` override answers from that map before it asks the real system. The map exists because some states cannot be produced on disk, such as a missing permission when the tests run as root. The file calls here never look at it. `makeFolders`, `listFolder`, `deleteFile` and the others record, count or run a callback at most, and then go straight to NativeSystem.

The fake therefore contradicts itself. It reports that a folder may not be written to, and then writes to it when asked. A test can pin down the early check that uses `pathState`, but not what happens when a copy, a new share folder or the failure log is refused later. As root the real call succeeds, so such a test would see the wrong outcome.

Take `/t/out` scripted as ReadOnly and a call to `makeFolders` with `/t/out/src_1/`. Today the line `mkdir /t/out/src_1/` is recorded, the real system is asked, and as root on a writable disk the folder is made. With the change the same line is recorded. The lookup then tries `/t/out/src_1/`, `/t/out/src_1`, `/t/out/` and `/t/out`, finds ReadOnly, and the call returns false with nothing made.

The lookup has to walk upwards, because the core mostly works on paths below the one a test names. An exact match would miss every share folder inside a scripted target. I let the nearest entry win, so a test can also mark one folder as Usable inside a closed one. Trying each folder above the path with and without its last separator means that its spelling in the test does not matter, and that a root such as `/` is reached as well.

Only NoPermission, ReadOnly and Unusable refuse anything. Missing, NotAFolder and NotAFile are conditions a test can create for real in its temporary folder, and Missing would even be wrong as a refusal, since making a missing folder is exactly what `makeFolders` is for. Those three keep going to the real system. ReadOnly refuses writing alone, while the other two refuse reading as well.

`makeFolders` is specified to return whether the folder exists afterwards, and it does not take the text after the last separator as a folder. The new code cuts the path there before the lookup. When writing is refused it returns `folderExists` for that folder, so a target that is already there still counts as a success. `openFolderBelow` follows the same idea: a folder it would have to create needs write access, and one that exists needs only read access. It already checks for existence in order to record `mkdir`, so I keep that answer and use it for both.

For copies I look up the source file's own path, not just its folder. That gives tests something new and useful: one unreadable file among readable ones. With `/t/in/a.jpg` scripted as NoPermission, a copy of `a.jpg` to `/t/out` today goes to the real system and, as root with a free name, ends as Copied. With the change the result is a default TransferResult, whose outcome is Failed and whose `clash` is false, while `b.jpg` beside it is copied as before.

The destination needs more care. The transfer contract says that an existing name is never replaced, and that a regular file with the same bytes is AlreadyThere. In a read-only folder that comparison still works, because nothing has to be written. `keptOut` therefore refuses a ReadOnly destination only while the name is free there. If something has the name, the real transfer runs and answers AlreadyThere or a clash.

Moves differ from copies in two ways. A rename does not open the file, so only the source folder's state matters at first, and an unreadable file can still be moved. If the source folder is read-only, the contract says that a file whose source name cannot be removed ends as Copied. I get that by calling NativeSystem's `copyFile` in that case, after checking that the file itself may be read. A symbolic link then arrives as the content it leads to, which I accept for a test double.

`holdFile` already treats a hold without `followLinks` as the one that takes a share's file back, since that is when `beforeTakeBack` runs. Such a file is held to be moved or removed, so I require write access for it, and read access for the other kind. I considered wrapping the held file so that only its removal fails. However, a HeldFile handed to the system may be taken for the system's own type, for instance in `sameBytes`, so a wrapper is unsafe. The state is looked up after `beforeTakeBack`, which means the hook can itself withdraw a permission.

What the tests observe in `calls` should not shift. The list holds what the core asked for, so a refused call is recorded at the same point as a successful one. `listings` also counts a refused listing, as it does now for one that fails, and `names` is emptied because the contract promises that. `afterTransfer` still runs after a refused transfer, as it already does whatever the result is.

A refused `createTextFile` or `createRecordFile` returns null, which is how the contract reports a file that cannot be created. For the failure log, the caller is then meant to try its next place, and this becomes testable without relying on real permissions. The refusal comes before the wrapping, so a refused record file uses up none of `recordWrites`.

Transfers run on several threads, and each of them now reads `pathStates`. Concurrent lookups in an unchanged map are safe, so a test should fill the map before the run starts. Changing it from `afterTransfer` while other transfers are running would be a data race. The header stays as it is, so the lookup and its companions are free functions that use only FakePlatform's public members.

With no scripted entry the lookup gives Usable, and each call reaches the same NativeSystem function with the same arguments as before. Existing tests that do script a denial probably stop at the `pathState` check, which is worth confirming by running the whole suite. New tests should pin down a share folder refused below a read-only target, one unreadable source among readable ones, AlreadyThere in a read-only folder, and a move that ends as Copied with its source still in place.

@@ -1,10 +1,12 @@
 /*
- * Records the calls that tests check and passes each one through to the real NativeSystem, with
- * queues and hooks that let a test script answers and failures. Message boxes and folder dialogs
- * take queued answers. Transfers and holds call optional callbacks, and created text or record
- * files can be wrapped so that their writes fail on cue. Each recorded call becomes a text line in
- * calls, and indexOf finds the first line with a given prefix so tests can check the order of
- * events.
+ * Records the calls that tests check and passes the file calls through to the real NativeSystem,
+ * with queues and hooks that let a test script answers and failures. Message boxes and folder
+ * dialogs take queued answers. Transfers and holds call optional callbacks, and created text or
+ * record files can be wrapped so that their writes fail on cue. A path that pathStates makes
+ * read-only, unusable or closed for want of permission is refused by the file calls here, with
+ * everything below it, as the real system would refuse it to a user who is not root. Each recorded
+ * call becomes a text line in calls, refused or not, and indexOf finds the first line with a given
+ * prefix so tests can check the order of events.
  */
 #include "support/fake_platform.h"
 
@@ -61,6 +63,50 @@
     int& left_;
 };
 
+using PathState = System::PathState;
+
+// The state the test gave `path` or, failing that, the nearest folder above it; Usable when it gave
+// none. The nearest one wins, so a usable folder can lie inside a closed one.
+PathState scriptedState(const FakePlatform& platform, std::u16string_view path) {
+    const char16_t separator = platform.pathStyle().separator;
+    while (!path.empty()) {
+        const auto scripted = platform.pathStates.find(std::u16string(path));
+        if (scripted != platform.pathStates.end()) return scripted->second;
+        const std::size_t cut = path.rfind(separator);
+        if (cut == std::u16string_view::npos) break;
+        // Each folder is tried with and without its last separator: "/a/b", "/a/", "/a", "/".
+        path = path.substr(0, cut + 1 == path.size() ? cut : cut + 1);
+    }
+    return PathState::Usable;
+}
+
+// Only the states that a test cannot make for real refuse anything. A missing path, or a file in
+// place of a folder, is left to the real file system.
+bool refusesReading(PathState state) {
+    return state == PathState::NoPermission || state == PathState::Unusable;
+}
+
+bool refusesWriting(PathState state) {
+    return state == PathState::ReadOnly || refusesReading(state);
+}
+
+// The path of `below` in `folder`: a separator is added unless the folder's path ends with one.
+std::u16string pathIn(const FakePlatform& platform, const OpenFolder& folder, std::u16string_view below) {
+    const char16_t separator = platform.pathStyle().separator;
+    std::u16string path = folder.path();
+    if (!path.empty() && path.back() != separator) path += separator;
+    path += below;
+    return path;
+}
+
+// Whether the script keeps a transfer from putting `name` into `to`. In a read-only folder a name
+// that is taken still goes to the real transfer: it never replaces, so it only has to compare.
+bool keptOut(FakePlatform& platform, const OpenFolder& to, NativeNameView name) {
+    const PathState state = scriptedState(platform, to.path());
+    if (state == PathState::ReadOnly) return !platform.pathExists(pathIn(platform, to, text::nameText(name)));
+    return refusesReading(state);
+}
+
 }  // namespace
 
 MsgResult FakePlatform::messageBox(const MessageBoxRequest& request) {
@@ -114,24 +160,35 @@
 
 bool FakePlatform::makeFolders(const std::u16string& path) {
     record(u"mkdir " + path);
+    // The text after the last separator is not taken as a folder, so its state does not count.
+    const std::u16string folder = path.substr(0, path.rfind(pathStyle().separator) + 1);
+    // Where writing is refused nothing is made, but a folder that is there already is a success.
+    if (refusesWriting(scriptedState(*this, folder))) return folderExists(folder);
     return NativeSystem::makeFolders(path);
 }
 
 std::unique_ptr<OpenFolder> FakePlatform::openFolderBelow(OpenFolder& base, std::u16string_view relative,
                                                           bool create) {
-    std::u16string path = base.path();
-    // The joined path serves only the record: a separator is added unless the base ends with one.
-    // "mkdir" is recorded only when the folder is to be created and does not exist yet, so the
-    // check runs before the real call.
-    if (!path.empty() && path.back() != pathStyle().separator) path += pathStyle().separator;
-    path += relative;
-    if (create && !folderExists(path)) record(u"mkdir " + path);
+    // The joined path serves the record and the scripted states. "mkdir" is recorded only when the
+    // folder is to be created and does not exist yet, so the check runs before the real call.
+    const std::u16string path = pathIn(*this, base, relative);
+    const bool making = create && !folderExists(path);
+    if (making) record(u"mkdir " + path);
+    // Making a folder needs write access; one that exists only has to be readable.
+    const PathState state = scriptedState(*this, path);
+    if (making ? refusesWriting(state) : refusesReading(state)) return nullptr;
     return NativeSystem::openFolderBelow(base, relative, create);
 }
 
 bool FakePlatform::listFolder(const std::u16string& folder, FolderNames& names) {
-    // Counts every listing so tests can tell whether the folder was read again.
+    // Counts every listing, refused ones included, so tests can tell whether the folder was read
+    // again.
     ++listings;
+    if (refusesReading(scriptedState(*this, folder))) {
+        // The old list goes even when no new one can be read.
+        names.clear();
+        return false;
+    }
     return NativeSystem::listFolder(folder, names);
 }
 
@@ -148,8 +205,13 @@
 TransferResult FakePlatform::copyFile(OpenFolder& from, NativeNameView name, OpenFolder& to,
                                       TransferWitness* witness) {
     record(transferLine(u"copy ", from, name, to));
-    const TransferResult result = NativeSystem::copyFile(from, name, to, witness);
-    // The callback runs after the real transfer, whatever its result.
+    // A refused transfer keeps the default result, Failed without a clash. The source file's own
+    // state counts, so a test can make one file of a folder unreadable.
+    TransferResult result;
+    const PathState source = scriptedState(*this, pathIn(*this, from, text::nameText(name)));
+    if (!refusesReading(source) && !keptOut(*this, to, name))
+        result = NativeSystem::copyFile(from, name, to, witness);
+    // The callback runs after the transfer, whatever its result, and after a refused one too.
     if (afterTransfer) afterTransfer(text::nameText(name));
     return result;
 }
@@ -157,7 +219,16 @@
 TransferResult FakePlatform::moveFile(OpenFolder& from, NativeNameView name, OpenFolder& to,
                                       TransferWitness* witness) {
     record(transferLine(u"move ", from, name, to));
-    const TransferResult result = NativeSystem::moveFile(from, name, to, witness);
+    // A rename does not open the file, so the source folder's state decides. In a read-only folder
+    // the source name cannot be removed: the move ends as a copy, for which the file is read.
+    TransferResult result;
+    PathState source = scriptedState(*this, from.path());
+    const bool asCopy = source == PathState::ReadOnly;
+    if (asCopy) source = scriptedState(*this, pathIn(*this, from, text::nameText(name)));
+    if (!refusesReading(source) && !keptOut(*this, to, name)) {
+        result = asCopy ? NativeSystem::copyFile(from, name, to, witness)
+                        : NativeSystem::moveFile(from, name, to, witness);
+    }
     if (afterTransfer) afterTransfer(text::nameText(name));
     return result;
 }
@@ -165,16 +236,23 @@
 HeldResult FakePlatform::holdFile(OpenFolder& folder, NativeNameView name, bool followLinks) {
     // The callback runs before the real hold, and only when links are not followed.
     if (beforeTakeBack && !followLinks) beforeTakeBack(text::nameText(name));
+    // Without followLinks the file is held to be moved or removed, which needs write access;
+    // otherwise it is only read. The state is looked up after the callback, which may change it.
+    const PathState state = scriptedState(*this, pathIn(*this, folder, text::nameText(name)));
+    if (followLinks ? refusesReading(state) : refusesWriting(state)) return {};
     return NativeSystem::holdFile(folder, name, followLinks);
 }
 
 bool FakePlatform::deleteFile(const std::u16string& path) {
     record(u"delete " + path);
+    if (refusesWriting(scriptedState(*this, path))) return false;
     return NativeSystem::deleteFile(path);
 }
 
 std::unique_ptr<TextFile> FakePlatform::createTextFile(const std::u16string& path) {
     record(u"create " + path);
+    // Refused before the real call, which would remove whatever has the name already.
+    if (refusesWriting(scriptedState(*this, path))) return nullptr;
     std::unique_ptr<TextFile> file = NativeSystem::createTextFile(path);
     // Only a file that opened and whose path is a key of failWritesFrom is wrapped, with that
     // path's line number.
@@ -184,6 +262,8 @@
 }
 
 std::unique_ptr<RecordFile> FakePlatform::createRecordFile(const std::u16string& path) {
+    // A refused file uses up none of recordWrites.
+    if (refusesWriting(scriptedState(*this, path))) return nullptr;
     std::unique_ptr<RecordFile> file = NativeSystem::createRecordFile(path);
     // Record files are not recorded. They are wrapped only while recordWrites is zero or more.
     if (!file || recordWrites < 0) return file;
